A switch built with newToggleButton looks the same whether it is enabled or disabled. Its two sides have a normal and a darker pressed picture but nothing for the disabled state, so a disabled side shows its normal picture and still invites a tap. Every other button built here darkens when it is disabled. Give both sides of a toggle the same darkened disabled look that newButton gives its buttons. Pictures, names, scale, position, the pressed look and the callback must stay as they are for all the button factories.

The fault is in how newToggleButton builds its two sides. A local lambda calls MenuItemSprite::create with a normal sprite, a tinted sprite for the pressed state, and nullptr in the disabled slot. MenuItemSprite documents that a missing pressed or disabled sprite shows the normal one. A disabled side therefore looks exactly like one that can be tapped.

The other buttons do not have this gap. tintedButton passes a tinted sprite for both pressed and disabled, and pairedButton passes the "_hi" picture for both. The comment in newToggleButton even says that a side has no disabled picture, but it gives no reason. The missing callback has a reason next to it, because the toggle itself carries the caller's callback.

Take the pause popup's music switch, which is made from the stems "btnMusicOn" and "btnMusicOff". Today the first side gets "btnMusicOn.png" as its normal sprite and a tinted copy for pressed, and its disabledImage() is null. Calling setEnabled(false) on that side leaves the untinted picture showing, with colour 255, 255, 255. With the new code disabledImage() is a second tinted copy of "btnMusicOn.png", so a disabled side shows colour 155, 155, 155. That follows from the rule that the tint takes 100 from each channel of a white sprite.

For comparison, newButton with the stem "classic_option_btnBack" already gets three sprites from "classic_option_btnBack.png", two of them tinted. It gets the same three sprites afterwards. The toggle comes into line with the plain button, and the plain button does not move.

The smallest repair is to replace the nullptr in the lambda with another tintedSprite(file). That would fix the symptom, but it would keep a third hand-written recipe for a button's states beside tintedButton and pairedButton. The gap exists because the toggle has a recipe of its own, and the next change to the disabled look would have to remember it again.

The toggle cannot simply reuse tintedButton as it stands, because of the name. tintedButton receives a finished file name and returns an unnamed item, and placeItem sets the name later, together with scale and position. A side needs its stem as its name, yet it must not be scaled or placed, since the toggle around it is. So the lambda builds and names the side by hand, and the toggle passes an empty string to placeItem to stay unnamed.

I therefore move the naming to where the button is built. A single function, makeButton, takes the stem, the language flag, the look of the held states and the callback. It creates all three sprites, creates the item and names it by its stem. It is then the one place in the file that calls MenuItemSprite::create, so a button without a disabled sprite can no longer come about by accident.

The two ways of showing a pressed or disabled button become a small enum, HeldLook, with Tinted and Paired. A helper, heldSprite, turns the stem, the language flag and the look into one sprite. I prefer a named enum to a second bool, because a call with two adjacent bools would be easy to get the wrong way round. The four button factories then differ only in the two values they pass.

The picture names need care in this move. For a paired language button the digit belongs in front of "_hi", so "play" must give "play0.png" and "play0_hi.png". I keep the existing expression, which appends "0_hi" to the stem and asks pictureName for a name without the language digit. Without the language flag, "btnStart" still gives "btnStart.png" and "btnStart_hi.png", which is what the layout test already expects of newButtonH.

Each state must still have a sprite object of its own, even though pressed and disabled look the same. The item takes its sprites as children, and a node that already has a parent cannot be added again. makeButton therefore calls heldSprite twice and does not pass one pointer in both slots. A toggle now holds two more sprites than before, both from files that are already in use, so the extra cost should be small.

Once the builder sets the name, placeItem is left with scale and position. For the toggle this means that setName is no longer called with an empty string. The result is the same, because MenuItem documents its name as empty unless set, and MenuItemToggle without a name of its own reports the name of its shown item. A fresh music switch is still called "btnMusicOn", and its second side is still called "btnMusicOff".

The callbacks stay as they are. The sides get nullptr, which becomes an empty std::function when it is bound to the Callback parameter, just as it did in the direct create call. The toggle still receives the caller's callback and passes itself as the sender. No public signature changes, so the pause popup and the start screen need no change of their own.

One thing outside this code still has to be checked. A screen would normally call setEnabled on the toggle and not on its sides. MenuItemToggle overrides setEnabled, and it probably hands the flag on to its sub-items, which is what makes the new sprites appear. If it does not, the sides are complete but the toggle would still need that step in the engine. I also have to make sure that no existing check expects a null disabledImage() on a side.

A test should build a toggle from two stems and look at both entries of subItems(). For each it should expect a non-null disabledImage() with colour 155, 155, 155 that is a different object from selectedImage(), and it should see shownImage() return it after setEnabled(false) on that side. It should also pin the side names, the toggle's own reported name, and the untinted normal sprite. For the other four factories, checks on the names and colours of all three sprites guard against a mistake in the shared builder, with the "0_hi" name the most useful one to cover.

@@ -1,7 +1,8 @@
 /*
  * Turns picture stems and positions into scaled scene nodes. The sprite and button factories
  * choose the picture names and the pressed look, then hand over to private helpers that create,
- * scale and place the node. Labels and particle systems are built directly but take their scale
+ * scale and place the node. Every button, either side of a toggle included, gets a sprite for
+ * each of its three states. Labels and particle systems are built directly but take their scale
  * from the same setScale. The scale factors compare the director's visible size with the design
  * grid and are not stored, so nothing here rescales a node built before that size changed.
  */
@@ -57,31 +58,44 @@
     return sprite;
 }
 
-// stem: the item's name (MenuItem::name), the picture stem it was made from.
+// Scales and places a finished item. The name is not touched: a button already has its stem from
+// makeButton, and a toggle stays unnamed.
 template <class Item>
-Item* placeItem(Item* item, const std::string& stem, float x, float y, Ratio ratio) {
-    item->setName(stem);
+Item* placeItem(Item* item, float x, float y, Ratio ratio) {
     setScale(item, ratio);
     item->setPosition(x, y);
     return item;
 }
 
-// One picture for all three states, pressed and disabled tinted.
-qe::MenuItemSprite* tintedButton(const std::string& file, const qe::MenuItem::Callback& callback) {
-    // Each state gets a sprite object of its own, even though pressed and disabled look the same.
-    return qe::MenuItemSprite::create(qe::Sprite::create(file), tintedSprite(file),
-                                      tintedSprite(file), callback);
-}
-
-// Normal picture and a separate "_hi" picture for pressed and disabled.
-qe::MenuItemSprite* pairedButton(const std::string& stem, bool language,
-                                 const qe::MenuItem::Callback& callback) {
+// How a button looks while it is pressed or disabled.
+enum class HeldLook {
+    Tinted, // the normal picture, tinted darker
+    Paired, // a picture of its own, the "_hi" one
+};
+
+// A new sprite for the pressed or the disabled state of the stem's button.
+qe::Sprite* heldSprite(const std::string& stem, bool language, HeldLook look) {
+    if (look == HeldLook::Tinted) {
+        return tintedSprite(pictureName(stem, language));
+    }
     // The language digit goes in before "_hi", so it is added here and pictureName is told false:
     // stem "play" gives "play0_hi.png", where true would give "play0_hi0.png".
-    const std::string pressed = pictureName(stem + (language ? "0_hi" : "_hi"), false);
+    return qe::Sprite::create(pictureName(stem + (language ? "0_hi" : "_hi"), false));
+}
+
+// Builds a button with all three of its states and names it (MenuItem::name) by its stem. It is
+// neither scaled nor placed, so it serves as a menu's button (through placeItem) and as one side
+// of a toggle, which is scaled and placed as a whole.
+qe::MenuItemSprite* makeButton(const std::string& stem, bool language, HeldLook look,
+                               const qe::MenuItem::Callback& callback) {
+    // Each state gets a sprite object of its own, even though pressed and disabled look the same:
+    // the item adds them as children, and a node can have only one parent.
     qe::Sprite* normal = qe::Sprite::create(pictureName(stem, language));
-    return qe::MenuItemSprite::create(normal, qe::Sprite::create(pressed),
-                                      qe::Sprite::create(pressed), callback);
+    qe::Sprite* pressed = heldSprite(stem, language, look);
+    qe::Sprite* disabled = heldSprite(stem, language, look);
+    qe::MenuItemSprite* item = qe::MenuItemSprite::create(normal, pressed, disabled, callback);
+    item->setName(stem);
+    return item;
 }
 
 } // namespace
@@ -146,39 +160,32 @@
 
 qe::MenuItemSprite* newButton(const std::string& stem, float x, float y,
                               const qe::MenuItem::Callback& callback, Ratio ratio) {
-    return placeItem(tintedButton(pictureName(stem, false), callback), stem, x, y, ratio);
+    return placeItem(makeButton(stem, false, HeldLook::Tinted, callback), x, y, ratio);
 }
 
 qe::MenuItemSprite* newButtonLanguage(const std::string& stem, float x, float y,
                                       const qe::MenuItem::Callback& callback, Ratio ratio) {
-    return placeItem(tintedButton(pictureName(stem, true), callback), stem, x, y, ratio);
+    return placeItem(makeButton(stem, true, HeldLook::Tinted, callback), x, y, ratio);
 }
 
 qe::MenuItemSprite* newButtonH(const std::string& stem, float x, float y,
                                const qe::MenuItem::Callback& callback, Ratio ratio) {
-    return placeItem(pairedButton(stem, false, callback), stem, x, y, ratio);
+    return placeItem(makeButton(stem, false, HeldLook::Paired, callback), x, y, ratio);
 }
 
 qe::MenuItemSprite* newButtonHLanguage(const std::string& stem, float x, float y,
                                        const qe::MenuItem::Callback& callback, Ratio ratio) {
-    return placeItem(pairedButton(stem, true, callback), stem, x, y, ratio);
+    return placeItem(makeButton(stem, true, HeldLook::Paired, callback), x, y, ratio);
 }
 
 qe::MenuItemToggle* newToggleButton(const std::string& stemA, const std::string& stemB, float x,
                                     float y, const qe::MenuItem::Callback& callback, Ratio ratio) {
-    // Builds one side of the toggle. The side has no callback, because the toggle created below
-    // carries the caller's, and no disabled picture.
-    auto side = [](const std::string& stem) {
-        const std::string file = pictureName(stem, false);
-        qe::MenuItemSprite* item = qe::MenuItemSprite::create(qe::Sprite::create(file),
-                                                              tintedSprite(file), nullptr, nullptr);
-        item->setName(stem);
-        return item;
-    };
-    qe::MenuItemSprite* first = side(stemA);
-    qe::MenuItemSprite* second = side(stemB);
+    // The sides are the same buttons newButton makes, so a disabled side is darkened like any
+    // other disabled button. They have no callback, because the toggle carries the caller's.
+    qe::MenuItemSprite* first = makeButton(stemA, false, HeldLook::Tinted, nullptr);
+    qe::MenuItemSprite* second = makeButton(stemB, false, HeldLook::Tinted, nullptr);
     // Unnamed itself, the toggle goes by its shown side's name.
-    return placeItem(qe::MenuItemToggle::create(callback, {first, second}), "", x, y, ratio);
+    return placeItem(qe::MenuItemToggle::create(callback, {first, second}), x, y, ratio);
 }
 
 qe::Label* newLabelTTF(const std::string& text, const std::string& fontFile, float fontSize,
